The record file benchmark times one plain walk that rewrites every record. A conversion run does more on the same file: it checks the pages and the indexes first, and it marks each record done in the transaction that writes it. Those costs appear nowhere in the report, so the keyed figure understates what a run pays.

Report the time of each check and of a walk that marks its records, and how that walk compares with the plain one. The present report lines must keep their text and meaning. A keyed walk that fails should say on stderr what went wrong.

The benchmark is meant to tell what the conversion costs on a realistic file, and its walk is the part that matters most. Today that walk opens the keyed file, goes over key 0 with `Next`, calls `ChangeMoney` on the buffer, calls `Put`, and closes. The result is one number, `keyed_seconds`, which is then divided by `flat_seconds`.

A conversion run does two further things that `KeyedFile` already offers. Before the walk it checks the file with `CheckPages` and `CheckIndexes`, each of which reads the whole file. During the walk it keeps a run of a pass open, and `Put` then stores the record's mark in the same transaction as the record. Neither cost is in the present number. If marking became twice as slow, this program would print the same report as before.

The simplest step would be to open a pass inside the existing walk. I reject it because the line "keyed walk and rewrite" would then silently mean something else, and figures noted earlier could no longer be set against new ones. The plain walk is also the right baseline: the difference between it and a marked walk is the price of the marks. So I keep the plain walk and add a marked one next to it.

Two walks that differ only in their marks should share one body. If I copied the loop, the copies could drift apart, and the ratio between them would then measure the drift. I therefore move the loop into `WalkAndRewrite`, with a `marked` parameter that decides whether the pass is opened, whether `Marked` is asked for each record, and whether the pass is closed. The timed span stays what it is now, from just before `Open` to just after a successful `Close`, so the writes still grouped at the end are counted in both walks.

The marked walk calls `BeginProgress` after `Open` and `EndProgress` before `Close`, both inside the timed span. `BeginProgress` commits at once, and `EndProgress` counts the records left unmarked and commits, and a real run pays for both. The pass replaces no other, so the second argument is empty. A run can also keep sums by name, but the benchmark only bumps a byte in each money field and has no amounts to add up, so it passes no names and uses the plain `Put`.

The order of the phases matters. The plain walk stays directly after the creation, as it is today, so the state in which it finds the file and the system's cache does not change. The checks come next and the marked walk follows them, which is also the order of a conversion. If the checks ran first, they would read the whole file just before the plain walk and could flatter its figure.

The marked walk finds records that the plain walk has already changed. That does no harm, because `ChangeMoney` only increments the first byte of each money field. The second walk therefore changes every record again and writes records of the same length. No mark exists before it, since the plain walk opens no pass. `Marked` should answer false for every record, and asking it costs what the question costs in a real run.

The report's first line gives the size of the keyed file, and today it reads that size at the very end. The marks live inside the file, so after a marked walk the size would probably be larger and the figure would no longer mean what it did. I read the size straight after the plain walk has closed the file and print that value. The line then describes the same state of the file as it does now.

I time the two checks separately, because they do different work: one goes through the pages, the other sets every index against the rows. A single sum would hide which of them got slower. They may also run at once on instances of their own, so a sum would not be the waiting time of a run that does that. `CheckIndexes` gets key 0, the key of the walk. A fault in another index does not fail that call but comes back in `other_damage`. In a file the benchmark has just made, any such fault is a real one, so I treat it as a failure too.

Failures need some care now that there are more steps. At present only a failed `Put` prints a reason in the walk. A failed `Open`, `Next` or `Close` in the walk, or a count that does not match `records`, ends the program with code 1 and no text. With two walks and two checks, a silent exit would not even tell which kind of step failed. A small helper, `Failed`, prints the step and `file.Detail()` and returns false. The message for `Put` keeps its form, "put: " and the detail, and the exit code stays 1.

Two inputs show the difference. Suppose `Next` fails with 90 halfway through a walk: the present lines return 1 and print nothing, while the new ones print "next: " followed by the file's own sentence and then return 1. Suppose instead that the plain walk ends after 999999 of 1000000 records and `Close` succeeds. Today that is again a silent 1. With the new lines stderr gets "walk: 999999 of 1000000 records rewritten, 0 left by the pass". In the marked walk `left` must also be 0, so a record that was written but not marked fails the run as well.

The rows of the report all share one format, with the label padded to 27 characters, and there would now be six of them. I put that format into `PrintPhase`, using `%-27s` for the label. As an example of the arithmetic, take 1000000 records and 50 seconds for the plain walk. The present line shows 50.00 s, 20000 records/s and 50.0 us/record, and `PrintPhase` shows the same in the same columns. If the marked walk took 60 seconds, its row would show 16667 records/s and 60.0 us/record, and the new ratio line would read 1.20.

That ratio gets two decimals where the keyed to flat ratio has one. I expect the marks to cost a fraction of the walk, and one decimal would blur a change of a few percent. The existing ratio line keeps its text and its format. The new rows stand between the keyed row and the flat row, so the present lines keep their order among themselves, but a script that picks them by line number would have to go by label instead.

The program has no test of its own, and timings are nothing to assert. What can be pinned down is checked inside it: both walks must rewrite exactly `records` records, the pass must leave none, and both checks must pass. A run with a small count, say 1000, exercises every phase in a short time and should exit with 0. The whole program takes longer than before, because it walks the keyed file twice and reads it through for the checks. The comment at the top has to describe the new phases as well.

@@ -1,6 +1,8 @@
-// Record files: creating a file shaped like the suite's document details and one walk over
-// its first key that rewrites the money fields of every record, against the same rewrite of
-// a flat file of the same records with pread/pwrite (what the disk alone costs).
+// Record files: creating a file shaped like the suite's document details, the checks that
+// precede a conversion run, and two walks over its first key that rewrite the money fields of
+// every record, one plain and one that marks each record done as the run does, against the
+// same rewrite of a flat file of the same records with pread/pwrite (what the disk alone
+// costs).
 //   record_file_bench [records] [folder]
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One line of the report: the time of a phase, and what it comes to per record.
+void PrintPhase(const char* label, double seconds, int64_t records) {
+  const double count = static_cast<double>(records);
+  std::printf("%-27s%8.2f s  %9.0f records/s  %6.1f us/record\n", label, seconds,
+              count / seconds, seconds * 1e6 / count);
 }
 
 // Record i: every field holds a number that is unique in its field (a shifted record
@@ -82,6 +91,63 @@
   for (const catalogue::FieldRef& field : DetailMoneyFields()) ++record[field.offset];
 }
 
+// Prints which step failed on the keyed file and why; false, for the caller to return.
+bool Failed(const char* step, const files::KeyedFile& file) {
+  std::fprintf(stderr, "%s: %s\n", step, file.Detail().c_str());
+  return false;
+}
+
+// One walk over the first key that changes the money of every record, timed from Open to
+// Close. With `marked` a run of a pass is open meanwhile, as in the conversion, so that each
+// Put also marks its record done. False, the reason printed, when a step fails or a record
+// is missed.
+bool WalkAndRewrite(files::KeyedFile& file, const std::string& path, uint8_t* record,
+                    int64_t records, bool marked, double* seconds) {
+  const auto start = Clock::now();
+  if (file.Open(path) != 0) return Failed("open", file);
+  std::string other_pass;
+  if (marked && file.BeginProgress("record_file_bench", {}, &other_pass) != 0) {
+    return Failed("begin pass", file);
+  }
+  int64_t rewritten = 0;
+  file.SetStart(0);
+  while (!file.Eof()) {
+    if (file.Next() != 0) return Failed("next", file);
+    if (marked && file.Marked()) continue;  // none is, but a run asks it of every record
+    ChangeMoney(record);
+    if (file.Put() != 0) return Failed("put", file);
+    ++rewritten;
+  }
+  int64_t left = 0;
+  if (marked && file.EndProgress(&left) != 0) return Failed("end pass", file);
+  if (file.Close() != 0) return Failed("close", file);
+  *seconds = Seconds(start);
+  if (rewritten == records && left == 0) return true;
+  std::fprintf(stderr, "walk: %lld of %lld records rewritten, %lld left by the pass\n",
+               static_cast<long long>(rewritten), static_cast<long long>(records),
+               static_cast<long long>(left));
+  return false;
+}
+
+// The checks of a file before a walk by its first key, each timed by itself. False, the
+// reason printed, when the file fails one, in whichever index the fault lies.
+bool CheckFile(files::KeyedFile& file, const std::string& path, double* pages_seconds,
+               double* indexes_seconds) {
+  if (file.Open(path) != 0) return Failed("open", file);
+  auto start = Clock::now();
+  if (file.CheckPages() != 0) return Failed("check pages", file);
+  *pages_seconds = Seconds(start);
+  start = Clock::now();
+  std::string other_damage;
+  if (file.CheckIndexes(0, &other_damage) != 0) return Failed("check indexes", file);
+  *indexes_seconds = Seconds(start);
+  if (!other_damage.empty()) {
+    std::fprintf(stderr, "check indexes: %s\n", other_damage.c_str());
+    return false;
+  }
+  return file.Close() == 0 || Failed("close", file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +175,16 @@
   if (file.Close() != 0) return 1;
   const double create_seconds = Seconds(start);
 
-  start = Clock::now();
-  int64_t rewritten = 0;
-  if (file.Open(keyed_path) != 0) return 1;
-  file.SetStart(0);
-  while (!file.Eof()) {
-    if (file.Next() != 0) return 1;
-    ChangeMoney(record.data());
-    if (file.Put() != 0) {
-      std::fprintf(stderr, "put: %s\n", file.Detail().c_str());
-      return 1;
-    }
-    ++rewritten;
-  }
-  if (file.Close() != 0 || rewritten != records) return 1;
-  const double keyed_seconds = Seconds(start);
+  double keyed_seconds = 0;
+  if (!WalkAndRewrite(file, keyed_path, record.data(), records, false, &keyed_seconds)) return 1;
+  const auto keyed_bytes = std::filesystem::file_size(keyed_path);  // before it holds marks
+
+  // What a conversion run does: the checks, then the walk that marks its records.
+  double pages_seconds = 0;
+  double indexes_seconds = 0;
+  double marked_seconds = 0;
+  if (!CheckFile(file, keyed_path, &pages_seconds, &indexes_seconds)) return 1;
+  if (!WalkAndRewrite(file, keyed_path, record.data(), records, true, &marked_seconds)) return 1;
 
   // The flat reference: the same records, one sequential pass of pread, change, pwrite.
   const int fd = open(flat_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -143,19 +204,17 @@
   close(fd);
   const double flat_seconds = Seconds(start);
 
-  const double keyed_rate = static_cast<double>(records) / keyed_seconds;
-  const double flat_rate = static_cast<double>(records) / flat_seconds;
   std::printf("records: %lld of %u bytes, %zu keys; keyed file %.0f MB\n",
               static_cast<long long>(records), length, DetailLayout().keys.size(),
-              static_cast<double>(std::filesystem::file_size(keyed_path)) / 1e6);
-  std::printf("create keyed file:         %8.2f s  %9.0f records/s  %6.1f us/record\n",
-              create_seconds, static_cast<double>(records) / create_seconds,
-              create_seconds * 1e6 / static_cast<double>(records));
-  std::printf("keyed walk and rewrite:    %8.2f s  %9.0f records/s  %6.1f us/record\n",
-              keyed_seconds, keyed_rate, keyed_seconds * 1e6 / static_cast<double>(records));
-  std::printf("flat sequential rewrite:   %8.2f s  %9.0f records/s  %6.1f us/record\n",
-              flat_seconds, flat_rate, flat_seconds * 1e6 / static_cast<double>(records));
+              static_cast<double>(keyed_bytes) / 1e6);
+  PrintPhase("create keyed file:", create_seconds, records);
+  PrintPhase("keyed walk and rewrite:", keyed_seconds, records);
+  PrintPhase("check pages:", pages_seconds, records);
+  PrintPhase("check indexes:", indexes_seconds, records);
+  PrintPhase("marked walk and rewrite:", marked_seconds, records);
+  PrintPhase("flat sequential rewrite:", flat_seconds, records);
   std::printf("keyed / flat time ratio:   %8.1f\n", keyed_seconds / flat_seconds);
+  std::printf("marked / keyed time ratio: %8.2f\n", marked_seconds / keyed_seconds);
   std::filesystem::remove(keyed_path);
   std::filesystem::remove(keyed_path + ".lck");
   std::filesystem::remove(flat_path);
